When a page has been freed twice, the freelist makes the damage worse. Release reports the overlap but throws away the whole released run, so its other pages are neither allocatable nor held and the file never reuses them. Until then AllIds lists the page twice, and a freelist page written from that list is refused as malformed when it is read back. Release should still return false, but the pages of the run that are not yet free must become allocatable. AllIds should list each page once, still in ascending order.

Release walks the held transactions up to through_txid, subtracts each run from held_count_ and passes the run to Add. Add refuses a run that overlaps an allocatable one and adds nothing of it. That is reasonable for Add, whose caller gets a plain yes or no. In Release it means that one doubly freed page costs the whole run, because the held entry is erased right after the loop.

The existing comment in Release shows that the intent is to carry on after damage: Add stands before ok so that the remaining runs are still added. The same care is not taken within a run. Pages of the refused run that were freed only once are as good as those of any other run, yet they end up in neither pool, and neither count includes them.

Take an allocatable run at 7 of length 1 and a transaction 5 that holds a run at 5 of length 4, which is pages 5 to 8. Release(5) returns false today and leaves only page 7 allocatable, so Count() falls from 5 to 1. Pages 5, 6 and 8 are gone. After the change Release(5) still returns false, but one run at 5 of length 4 is allocatable and Count() is 4.

The loss is silent in practice. The store calls Release(through) as a bare statement and ignores the result, so nothing there reacts to the overlap. Once the next freelist page is written without those ids, nothing on disk records that they are free either.

The second half of the problem shows up before the release. AllIds appends the free ids, appends the held ids, sorts the held tail and merges the two parts. Nothing in that sequence drops an id that occurs in both parts, or twice in the held part. In the same example it returns 5, 6, 7, 7, 8.

That list is what the transaction code hands straight to EncodeFreelist. DecodeFreelist requires strictly ascending ids, and its own comment says that the comparison rejects duplicates. The freelist therefore writes a page that its own decoder refuses. The store tests that result when it reads the freelist named by a meta page, and the checker reports the page as malformed. One doubly freed page can thus make the whole list unreadable, which is much worse than the original fault.

For Release I want the parts of a run that the allocatable map does not cover yet. I compute them in a file-local function, Uncovered, which takes the map and the run. It cannot be a private member without touching the class declaration, and it needs nothing but the map. It starts after the allocatable run that begins at or before run.first, if that one reaches into the run, and then collects the gap before each later allocatable run that begins inside it, plus whatever remains at the end.

Uncovered returns its parts in a vector instead of adding them as it finds them. Add merges neighbours and erases map nodes, so adding a part while iterating over runs_ could invalidate the iterator. With the parts collected first, Release can pass each one to Add, which joins it to its neighbours as usual. In the example the parts are 5 to 6 and 8 alone. The first joins the run at 7, and the second then extends the result to length 4.

I considered making Add itself accept the uncovered part of an overlapping run. The class promises that Add returns false on overlap, and store and transaction code call it directly, so changing what a refused Add leaves behind would reach further than this problem. I also considered trimming runs in Hold so that no duplicate is ever stored. Then Release could no longer report the double free that its contract promises to report, and Unhold would have to know what had been trimmed. Hold therefore keeps its runs as given.

Release detects an overlap by comparing the number of pages added with r.count. If the run is fully covered, no part is added and the result is false, as it is now. A run without overlap is returned by Uncovered as a single part, which goes through Add exactly as the run does today. A run of length 0 yields no parts and a sum of 0, so it counts as success, which matches the early return of true in Add.

The overlap may also lie between two held runs. Suppose transaction 5 holds page 7 and transaction 6 holds a run at 7 of length 2. Release(6) first frees page 7 and then meets it again in the second run. Today page 8 is lost. Because Uncovered looks at the current state of runs_ for each run, page 8 now joins page 7, Count() is 2 and the result is false.

For AllIds, calling std::unique after the merge and erasing the tail it leaves would be enough to remove the repeats. I prefer to walk the runs in order of their first id, because the repeats then never enter the list and the sort handles held runs instead of single ids. The map already yields the free runs in order, so only a copy of the held runs needs sorting. The walk remembers the first id past everything listed so far and starts each run no lower than that, which handles a partial overlap, a run nested in another and an exact repeat alike.

Count() still counts a doubly freed page twice while it is held, because it adds the two running counts. That makes it an upper bound for the length of the list, so reserve(Count()) is still sufficient. The transaction code probably sizes the page buffer from Count() too; if so, a shorter list fits in it. I leave Count() alone, since an exact number would need the same walk each time, and I state the difference in the comment at the top.

A test should pin down the example above: AllIds gives 5, 6, 7, 8 before Release(5), the release returns false, and the same four ids and a Count() of 4 remain afterwards. A released run that spans two allocatable runs is worth a case, as is one that begins inside an allocatable run, because they take different paths in Uncovered. The two-transaction case and a fully covered run complete the overlaps. A round trip through EncodeFreelist and DecodeFreelist with a doubly freed page should succeed, and disjoint held and free runs should give the same ascending list as before.

@@ -3,7 +3,9 @@
  * by the transaction that freed them, and converts the id list to and from its page form. Runs
  * enter through Hold, move to the allocatable map once Release reaches their transaction, and
  * leave through Take, while Unhold drops a transaction's entry altogether. Two running counts
- * follow these moves, and AllIds sizes its list from them.
+ * follow these moves, and AllIds sizes its list from them. A page freed twice is damage: it is
+ * counted once per run that has it, but AllIds lists it once, and Release reports it without
+ * losing the other pages of its run.
  */
 #include "store/freelist_internal.h"
 
@@ -12,9 +14,35 @@
 
 namespace nevrik::store {
 
+namespace {
+
+// The parts of run that no entry of runs covers, ascending. With runs 4-5 and 8-9 present, asking
+// for 5-10 gives 6-7 and 10. The parts are returned in a list of their own, because adding one
+// to runs can erase the entry that the walk stands on.
+std::vector<Run> Uncovered(const std::map<Pgid, uint64_t>& runs, Run run) {
+  std::vector<Run> parts;
+  const Pgid end = run.first + run.count;
+  Pgid at = run.first;
+  auto it = runs.upper_bound(run.first);
+  if (it != runs.begin()) {
+    auto prev = std::prev(it);
+    at = std::max(at, prev->first + prev->second);
+  }
+  // The entries never touch each other, so there is a gap before each one met here.
+  for (; it != runs.end() && it->first < end; ++it) {
+    parts.push_back({at, it->first - at});
+    at = it->first + it->second;
+  }
+  if (at < end) parts.push_back({at, end - at});
+  return parts;
+}
+
+}  // namespace
+
 // Keeps the runs disjoint and never touching by joining the new one to either neighbour. With runs
 // 4-5 and 8-9 present, adding 6-7 extends the first to length 4, finds that it now meets 8, and
-// leaves one run at 4 of length 6.
+// leaves one run at 4 of length 6. A run that overlaps a present one is refused whole, and nothing
+// of it is added; Release, which must not lose the rest, passes only the parts that are missing.
 bool Freelist::Add(Run run) {
   if (run.count == 0) return true;
   auto next = runs_.lower_bound(run.first);
@@ -59,6 +87,8 @@
   return std::nullopt;
 }
 
+// Keeps the runs as given, even when one repeats a page that is free or held already: Release
+// reports the repeat, and Unhold has to subtract exactly what was counted here.
 void Freelist::Hold(uint64_t txid, std::vector<Run> runs) {
   for (const Run& r : runs) held_count_ += r.count;
   auto& slot = held_[txid];
@@ -70,8 +100,13 @@
   while (!held_.empty() && held_.begin()->first <= through_txid) {
     for (const Run& r : held_.begin()->second) {
       held_count_ -= r.count;
-      // Add stands before ok so that the remaining runs are still added after one has overlapped.
-      ok = Add(r) && ok;
+      // A run that overlaps a free one still gives up its other pages. Once the held entry is
+      // erased nothing else knows of them, and they would never be allocated again.
+      uint64_t added = 0;
+      for (const Run& part : Uncovered(runs_, r)) {
+        if (Add(part)) added += part.count;
+      }
+      if (added != r.count) ok = false;
     }
     held_.erase(held_.begin());
   }
@@ -88,19 +123,25 @@
 std::vector<Pgid> Freelist::AllIds() const {
   std::vector<Pgid> ids;
   ids.reserve(Count());
-  for (const auto& [first, n] : runs_) {
-    for (uint64_t i = 0; i < n; i++) ids.push_back(first + i);
+  // The map yields free runs in ascending order, but held runs can fall anywhere between them, so
+  // only the held ones are sorted before the two are walked together.
+  std::vector<Run> held;
+  for (const auto& [tx, runs] : held_) held.insert(held.end(), runs.begin(), runs.end());
+  std::sort(held.begin(), held.end(), [](const Run& a, const Run& b) { return a.first < b.first; });
+  // Every id below next is listed already or belongs to no run, so a run that overlaps an earlier
+  // one adds only its pages from next on.
+  Pgid next = 0;
+  auto append = [&](Pgid first, uint64_t count) {
+    const Pgid end = first + count;
+    for (Pgid pg = std::max(first, next); pg < end; pg++) ids.push_back(pg);
+    next = std::max(next, end);
+  };
+  auto it = runs_.begin();
+  for (const Run& r : held) {
+    for (; it != runs_.end() && it->first <= r.first; ++it) append(it->first, it->second);
+    append(r.first, r.count);
   }
-  size_t free_end = ids.size();
-  for (const auto& [tx, runs] : held_) {
-    for (const Run& r : runs) {
-      for (uint64_t i = 0; i < r.count; i++) ids.push_back(r.first + i);
-    }
-  }
-  // The map yields free ids in ascending order, but held runs can fall anywhere between them, so
-  // only the held tail is sorted before the two parts are merged.
-  std::sort(ids.begin() + static_cast<std::ptrdiff_t>(free_end), ids.end());
-  std::inplace_merge(ids.begin(), ids.begin() + static_cast<std::ptrdiff_t>(free_end), ids.end());
+  for (; it != runs_.end(); ++it) append(it->first, it->second);
   return ids;
 }
 
@@ -138,7 +179,7 @@
   ids->clear();
   ids->reserve(n);
   // Starting from 1 lets the strict comparison reject the meta page ids 0 and 1 as well as
-  // duplicates.
+  // duplicates. AllIds therefore lists a page once even when it was freed twice.
   Pgid last = 1;
   for (uint64_t i = 0; i < n; i++) {
     Pgid pg = Load64(data + at + i * 8);
